An absolute-form request target is not read carefully enough in a few edge cases. A fragment stays in the target, so "http://host/a#b" is served as "/a#b", although the parser promises only the path and query. The authority is accepted as long as it is not empty and holds no "@", so ":8080" without a host, "host:80a" or an unclosed "[::1" can end up as the request's Host. Please drop the fragment from absolute-form targets, and refuse those whose authority has no host, a malformed port, a port above 65535 or broken brackets.

`takeAbsoluteTarget` splits an absolute-form target into an authority and a path. It looks for the end of the authority with `find_first_of("/?#", authorityStart)`, and then takes everything from that position to the end of the string as `path`. The header documents `RequestHead::target` as the path and query of such a target, and says that the authority takes the place of the Host header. Both results therefore matter to whoever reads the head, and both are looser than that description.

The first problem is the fragment. The search set contains `#`, so a fragment can end the authority, but nothing removes it afterwards. For "http://host/a#b" the authority is "host" and `path` is "/a#b", which is what gets stored in `head_.target`. A fragment is meant for the client and does not identify anything on the server, so a lookup of "/a#b" would probably miss the resource at "/a". If "http://host#b" gets as far as this function, the result is odder still: `path` is "#b", and the check for an empty path or a leading `?` does not insert a slash.

The second problem is the authority check. It refuses an empty string and anything containing `@`, but accepts every other string. With "http://:8080/x" the authority is ":8080", which is not empty, so the request continues with a Host that has a port and no host. "host:80a" and "[::1" pass for the same reason. I expect llhttp to let such characters through in the server part of a URL, because it scans characters rather than splitting host from port, but that is worth confirming with a test for each of them.

For the fragment, I cut the string before any splitting happens. `target` becomes a copy of `head_.target` up to the first `#`, or the whole string when there is none, since `substr` accepts `npos` as a length. The alternative is to trim `path` after it has been extracted, but then the order relative to the slash insertion matters, and the authority search has to keep knowing about `#`. With the cut at the top, the search set shrinks to "/?" and the existing slash rule covers "http://host#b" without a further condition: `path` is empty and becomes "/". The copy is made only in this function, so its cost is small.

For the authority, I want a small helper next to `sameName` that answers whether a string is a host with an optional port, and a second one for the port digits. Simply checking for a leading colon would catch ":8080" but not the other forms. Splitting at the last colon is tempting too, but it goes wrong for "[::1]", where that colon belongs to the address. So a bracketed literal is handled first: its host ends after the closing bracket, and a missing bracket or an empty pair is refused. Otherwise the host ends at the first colon or bracket. Whatever follows the host must be a colon and a port.

A few cases must stay accepted. URI syntax allows an empty port, so "host:" is valid and passes. "[::1]:8080" passes because the text after the closing bracket is ":8080". The port value is compared with 65535 after each digit, so a very long run of digits is refused early and cannot overflow the counter. I leave the contents of the brackets alone, because validating an IP literal is a separate job. The `@` check remains as it is, since refusing user information is a rule of its own.

In concrete terms, "http://host/a?q=1#b" gives the target "/a?q=1#b" under the present lines and "/a?q=1" under the new ones, with "host" as the authority in both cases. "http://host:99999/" is accepted today, whereas the new check makes `takeAbsoluteTarget` return false, which the header already defines as the answer for a target that is no such URL. `parseHead` then probably reports `Status::Invalid`, as it should for any malformed target.

Tests should pin down the fragment after a path and after a query, and the refusal of ":8080", "host:80a", "host:65536", "[::1" and "[]". They should also show that "host", "host:", "host:65535" and "[::1]:8080" still come through as the Host value unchanged.

@@ -19,6 +19,35 @@
 }
 
 bool sameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Whether the text from `begin` on is a port: decimal digits up to 65535, or nothing, which
+// stands for the scheme's default (RFC 3986 3.2.3).
+bool isPort(const std::string& text, std::size_t begin) {
+    unsigned long number = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
+// Whether `authority` is a host, alone or followed by a colon and a port. The host is a name, an
+// IPv4 address or an IP literal in brackets, whose colons do not begin a port.
+bool isHostWithPort(const std::string& authority) {
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1) return false;  // unclosed or empty brackets
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find_first_of(":[]"), authority.size());
+    }
+    if (hostEnd == 0) return false;  // no host
+    if (hostEnd == authority.size()) return true;
+    return authority[hostEnd] == ':' && isPort(authority, hostEnd + 1);
+}
 
 }  // namespace
 
@@ -186,17 +215,20 @@
 }
 
 bool RequestParser::takeAbsoluteTarget() {
-    const std::string& target = head_.target;
+    // A fragment is the client's own matter, not part of what it asks for: it is dropped.
+    const std::string target = head_.target.substr(0, head_.target.find('#'));
     const std::size_t schemeEnd = target.find("://");
     if (schemeEnd == std::string::npos) return false;
     const std::string scheme = target.substr(0, schemeEnd);
     if (!sameName(scheme, "http") && !sameName(scheme, "https")) return false;
     const std::size_t authorityStart = schemeEnd + 3;
-    std::size_t authorityEnd = target.find_first_of("/?#", authorityStart);
+    std::size_t authorityEnd = target.find_first_of("/?", authorityStart);
     if (authorityEnd == std::string::npos) authorityEnd = target.size();
     std::string authority = target.substr(authorityStart, authorityEnd - authorityStart);
-    // An http URL names a host; user information in it is refused (RFC 9110 4.2.4).
-    if (authority.empty() || authority.find('@') != std::string::npos) return false;
+    // User information in an http URL is refused (RFC 9110 4.2.4).
+    if (authority.find('@') != std::string::npos) return false;
+    // The authority becomes the Host header, so it must name a host, and its port must be one.
+    if (!isHostWithPort(authority)) return false;
     std::string path = target.substr(authorityEnd);
     if (path.empty() || path[0] == '?') path.insert(0, "/");
     head_.target = std::move(path);
